The import tests mostly try one kind of file per situation. Adding days to a linked data folder, declining the question and replacing a save with `--yes` are checked with a plain save file only, although `--import` also takes a JSON backup. A fault in how a backup reaches any of these three outcomes would go unnoticed there. Please have the three situations checked with both kinds of file, to the same expectations, and let the test results show which kind failed. The other import and export tests must keep checking what they check today.

The program restores from two kinds of file: the JSON backup that `--export` writes, and a plain `savedata.ini` copied from another device. The user expects the same questions and results from both. The tests do not hold the program to that evenly, because three of the command-line import tests write `copy.ini` and never try a backup in the same situation.

The three are the linked data folder, the plain save restored with `--yes`, and the declined question. Each begins with `write_all(dir.file("copy.ini"), ...)` and passes that path to `--import`. If reading a backup took a different route to the merge, or wrote something before the answer was read, these tests would still pass. The two kinds probably become the same in-memory document early on, but that is exactly the assumption a test should confirm.

The linked folder matters most. There the days join a history that goes to other devices, so a mistake is harder to undo than a wrong local replacement. A backup also carries something a plain save lacks, the time of its export. That time should not influence how the merge chooses between the two saves. The existing expectations for `copy.ini` are the right ones for a backup of the same save, so I want them applied unchanged.

The simplest approach would be a loop over the two kinds inside each test, but the data folder makes that awkward. In the replacement test the first round leaves `savedata.ini.before-import-1` behind, so a second round in the same folder would keep its copy under the next number and the expectation on number 1 would say nothing about it. In the linked test the second round would start from a history that already holds the imported day. Each loop would have to rebuild the folder, and every body would gain a level of indentation.

A value-parameterised fixture avoids both problems. `ImportOfEitherKind` derives from `BackupProgram` and takes a `FileKind`, and googletest constructs a new fixture for each value. Each kind therefore gets its own temporary folder and an untouched `data` folder. The test bodies stay flat, and their expectations stay as they are apart from the path they mention.

The parameter also gives a readable result. I supply a name function, so the test names end in `PlainSave` or `Backup` instead of an index, and a failure says at once which kind is affected. The three tests move to another suite name as a consequence, so a filter that selects them as `BackupProgram` tests would need adjusting. I also rename the plain-save test, since its old name would be wrong for half of its runs. The lambda's parameter is called `kind` because the macro's own generated function probably already has a parameter named `info`, which could cause a shadowing warning.

For the backup itself I prefer a real export to a JSON text built by hand. The restore test and the in-app import test already work this way: they create a `from` folder, write a save into it and run `--export`. That setup now becomes `export_of` in the base fixture, and both tests use it along with the new suite. The exporting folder is separate from `data`, so making the backup leaves the folder under test alone.

One detail needs care. The two existing setups use `ASSERT_EQ` on the export's status, which ends the test at once. A helper that returns a path cannot use a fatal assertion, because those need a function returning void. So `export_of` uses `EXPECT_EQ` and prints the program's error output, and the two existing tests follow it with `ASSERT_FALSE(HasFailure())`. They still stop when there is no backup to restore. In the parameterised tests a failed export is reported by the same `EXPECT_EQ`, and the missing file then makes the import checks fail as well.

Take the linked test with `kOtherSave`, whose single day is 9/9/2024. At present there is one run, and its question must contain "Add the 1 training day from " followed by the path ending in `copy.ini`. With the new fixture that run remains under `PlainSave`. A second run under `Backup` exports the same save first and must show the same question with the path ending in `backup.json`. The number of days in the question is 1 both times, because the backup is made from the same text.

Declining is the second example. Its answers are "n\n", "\n", the empty input and "maybe\n", which today means four imports of `copy.ini`. With both kinds there are eight imports, four for each file, and every one must exit with status 1, print "Nothing was changed." and leave `kOtherSave` in place. The backup is exported once, before the loop, so the four answers still share one file and one data folder.

In the replacement test I also keep the `Outcome` in a variable, so that a wrong status prints the program's error output. With two kinds of file a bare status mismatch would say little about the reason, whereas the refusal text probably names it. The expectations on the restored values and on the kept copy stay, and they now hold for a backup imported with `--yes` over another save as well.

I leave the in-app import cases at backups only. Whether the history screen should accept a plain save in the same way still has to be checked, and it is a separate question from the command line. The restore test that asks about other days also stays with the backup, because it pins down the exact preview line and I only want its setup to be shared.

@@ -64,6 +64,18 @@
     write_all(dir.file("in"), input);
     const int status = run_program(args, dir.file("out"), dir.file("err"), environ, dir.file("in"));
     return {status, read_all(dir.file("out")), read_all(dir.file("err"))};
+  }
+  // Exports a backup of `save` from a data folder of its own, as another device would, and returns
+  // the path of the JSON file. It reports a failed export without ending the test, because a fatal
+  // assertion needs a function that returns void; a test that must stop then checks HasFailure().
+  std::string export_of(const std::string& save) {
+    const std::string from = dir.file("from");
+    std::filesystem::create_directory(from);
+    write_all(from + "/savedata.ini", save);
+    const std::string backup = dir.file("backup.json");
+    const Outcome run = korvana({"--export", backup, "--data-dir", from});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return backup;
   }
   // The file's exact text, for checks that it was not touched. After a restore, compare through
   // values_of() instead, since the layout of the INI text may differ while the values are the
@@ -78,6 +90,28 @@
     return names;
   }
 };
+
+// The two kinds of file that `--import` reads.
+enum class FileKind { PlainSave, Backup };
+
+// Imports that must end the same way whichever kind of file brings the save. Each kind runs as a
+// test of its own, so neither meets what the other left in the data folder.
+class ImportOfEitherKind : public BackupProgram, public ::testing::WithParamInterface<FileKind> {
+ protected:
+  // Puts `save` into a file of the kind under test and returns its path.
+  std::string file_holding(const std::string& save) {
+    if (GetParam() == FileKind::Backup) return export_of(save);
+    const std::string copy = dir.file("copy.ini");
+    write_all(copy, save);
+    return copy;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ImportOfEitherKind,
+                         ::testing::Values(FileKind::PlainSave, FileKind::Backup),
+                         [](const ::testing::TestParamInfo<FileKind>& kind) {
+                           return std::string(kind.param == FileKind::Backup ? "Backup" : "PlainSave");
+                         });
 
 // Every key as (text, quoted) with numbers as their bits, so that -0 and NaN compare exactly.
 std::map<std::pair<std::string, std::string>, std::string> values_of(const std::string& ini) {
@@ -149,22 +183,20 @@
 }
 
 TEST_F(BackupProgram, RestoreOverOtherDaysAsksAndKeepsTheFileThatWasThere) {
-  std::filesystem::create_directory(dir.file("from"));
-  write_all(dir.file("from/savedata.ini"), kOddSave);
-  ASSERT_EQ(korvana({"--export", dir.file("backup.json"), "--data-dir", dir.file("from")}).status, 0);
+  const std::string backup = export_of(kOddSave);
+  ASSERT_FALSE(HasFailure());
   write_all(data + "/savedata.ini", kOtherSave);
   // Number 1 is taken beforehand, so the copy of the replaced save has to move on to number 2 and
   // leave this one as it is.
   write_all(data + "/savedata.ini.before-import-1", "an earlier copy");
 
-  const Outcome run = korvana({"--import", dir.file("backup.json"), "--data-dir", data}, "y\n");
+  const Outcome run = korvana({"--import", backup, "--data-dir", data}, "y\n");
   ASSERT_EQ(run.status, 0) << run.err;
   // The newest day is shown by its stored text, even where that is not a date: here it is the last
   // entry of kOddSave's [Date].
-  EXPECT_NE(run.out.find(dir.file("backup.json") + ": 3 training days, the newest on 3,2\"x, level 3.\n"),
+  EXPECT_NE(run.out.find(backup + ": 3 training days, the newest on 3,2\"x, level 3.\n"),
             std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Replace the 1 training days here with the 3 from " + dir.file("backup.json") +
-                         "? [y/N] "),
+  EXPECT_NE(run.out.find("Replace the 1 training days here with the 3 from " + backup + "? [y/N] "),
             std::string::npos) << run.out;
   // Compared as text, not through values_of(): the copy must be the old file byte for byte.
   EXPECT_EQ(read_all(data + "/savedata.ini.before-import-2"), kOtherSave);
@@ -173,17 +205,17 @@
 }
 
 // On a data folder linked for sync the backup's days join the history instead of replacing it.
-TEST_F(BackupProgram, OnALinkedDataFolderTheBackupsDaysAreAddedToTheHistory) {
-  write_all(dir.file("copy.ini"), kOtherSave);
+TEST_P(ImportOfEitherKind, OnALinkedDataFolderTheBackupsDaysAreAddedToTheHistory) {
+  const std::string file = file_holding(kOtherSave);
   // The [Synclink] section is what makes this folder a linked one. Its single day is later than
   // the one in kOtherSave, which lets the test see how the two are ordered after the merge.
   const std::string linked = "[save1]\nProgress=311\nDay=1\nTotal=10\n[Date]\n0=\"5/2/2025\"\n[Dailytotal]\n0=10\n"
                              "[Synclink]\nServer=\"http://127.0.0.1:9/dav/\"\nUser=\"ann\"\n";
   write_all(data + "/savedata.ini", linked);
 
-  const Outcome run = korvana({"--import", dir.file("copy.ini"), "--data-dir", data}, "y\n");
+  const Outcome run = korvana({"--import", file, "--data-dir", data}, "y\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Add the 1 training day from " + dir.file("copy.ini") +
+  EXPECT_NE(run.out.find("Add the 1 training day from " + file +
                          " to the history here and on your other devices? [y/N] "),
             std::string::npos) << run.out;
   // A merge changes the save too, so the earlier file is kept just as in a replacement.
@@ -203,10 +235,11 @@
   EXPECT_EQ(doc.text("Synclink", "User"), "ann");
 }
 
-TEST_F(BackupProgram, APlainSaveFileFromAnotherDeviceIsRestored) {
-  write_all(dir.file("copy.ini"), kOddSave);
+TEST_P(ImportOfEitherKind, WithYesTheSaveOfAnotherDeviceReplacesTheOneHere) {
+  const std::string file = file_holding(kOddSave);
   write_all(data + "/savedata.ini", kOtherSave);
-  ASSERT_EQ(korvana({"--import", dir.file("copy.ini"), "--data-dir", data, "--yes"}).status, 0);
+  const Outcome run = korvana({"--import", file, "--data-dir", data, "--yes"});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(values_of(saved()), values_of(kOddSave));
   EXPECT_EQ(read_all(data + "/savedata.ini.before-import-1"), kOtherSave);
 }
@@ -233,13 +266,13 @@
   EXPECT_EQ(again.status, 0) << again.err;
 }
 
-TEST_F(BackupProgram, DecliningChangesNothing) {
-  write_all(dir.file("copy.ini"), kOddSave);
+TEST_P(ImportOfEitherKind, DecliningChangesNothing) {
+  const std::string file = file_holding(kOddSave);
   write_all(data + "/savedata.ini", kOtherSave);
   // Anything but a yes declines, as the capital N in the prompt says: a plain Enter, an end of
   // input with no answer, and a word that is neither.
   for (const char* answer : {"n\n", "\n", "", "maybe\n"}) {
-    const Outcome run = korvana({"--import", dir.file("copy.ini"), "--data-dir", data}, answer);
+    const Outcome run = korvana({"--import", file, "--data-dir", data}, answer);
     EXPECT_EQ(run.status, 1) << "answer " << answer;
     EXPECT_NE(run.out.find("Nothing was changed."), std::string::npos) << run.out;
     EXPECT_EQ(saved(), kOtherSave);
@@ -421,10 +454,8 @@
 }
 
 TEST_F(InAppBackup, ImportAsksWithThePreviewAndOnlyReplaceChangesTheSave) {
-  std::filesystem::create_directory(dir.file("from"));
-  write_all(dir.file("from/savedata.ini"), kOddSave);
-  const std::string backup = dir.file("backup.json");
-  ASSERT_EQ(korvana({"--export", backup, "--data-dir", dir.file("from")}).status, 0);
+  const std::string backup = export_of(kOddSave);
+  ASSERT_FALSE(HasFailure());
   // A valid JSON file that is refused only for its version, so the refusal comes after the pick
   // and before any question.
   write_all(dir.file("bad.json"), R"({"format": "korvana-backup", "version": 2})");
